Cancelling an install is not reliable once a job exists. A pause that follows a cancel replaces it, so the download ends as paused and keeps its partial file. A job cancelled while it waits for an earlier job on the same game still starts its install work. A job that itself ends as cancelled does not have its saved title and art cleared here, while a partial file that cannot be deleted loses them and is then listed by its slug. A cancel should outlast a later pause, stop a waiting job before it starts, and leave title and art only where a partial file remains.

The first fault is in `Jobs::request`. It stores whatever `Control` it is given into the job's flag, without looking at what the flag already holds. The job only polls that flag, once per received chunk while it downloads, so two requests can easily arrive before the job looks. The later one wins, and that is wrong when the earlier one is a cancel.

Take a job for `my-game` whose flag is `Run`. `install_cancel` stores `Cancel`, which is 2, and then `install_pause` stores `Pause`, which is 1. Under the present lines the flag reads 1 and the job probably ends with kind `Paused`. In `install_task` the clean-up condition needs `Control::Cancel` and therefore fails, and the function returns without a `cancelled` event. The user asked for the download to go away and still has it. Under the new lines the second request finds `Cancel` and leaves it, so the flag stays 2 and the clean-up runs, unless the install had already succeeded.

I put this rule in `request` and not in `install_pause`. `request` already holds `m_lock` when it finds the entry, so the check and the store are one step for all callers that go through the table. The command line front end calls `request` directly with `Control::Cancel`, and it gets the same guarantee. A check through `state` in `install_pause` would leave a gap between reading and storing. The return value still means that a job was found, so a pause sent to a cancelled job returns true as it does today. `begin` makes a new flag for a successor job, so an old cancel cannot reach the new job.

The second fault concerns a job that is cancelled before it begins. A job that replaced a stopping one waits in `Jobs::Lane`, possibly for some time. When it gets the lane, `install_task` records the look and calls `run_install` even if the flag already says `Cancel`. `run_install` works from the manifest onwards, so it probably asks the store for a manifest before it notices. That work has no use, and it delays the `cancelled` event. Checking the flag right after the lane is taken avoids both the request and the write of the look.

A pause that arrives during the same wait is different, and I leave it alone. `run_install` is documented as returning a failure of kind paused, and the `paused` event is sent on that path and not in `install_task`. If I returned early for a pause, I would have to send that event myself, and nothing here calls for it.

The third fault is about the look, the title and art that `record_look` keeps. In `install_task` the look is forgotten on success, or through `remove_partials` when a cancel arrived late. The condition explicitly excludes an outcome whose kind is already `Cancelled`, so the ordinary cancel leaves the look in place as far as this function is concerned. The download code deletes its own partial file on a cancel, but whether it also drops the look still has to be checked; doing it here is harmless either way. Since a cancel can no longer be overwritten, the flag alone is enough to decide, and the condition becomes simply a failed outcome with `Cancel` in the flag. This also covers the job that never began, whose partial file from an earlier pause has to go too.

`remove_partials` has the opposite problem. Its comment says that a file which cannot be deleted stays listed as paused, yet it calls `forget_look` regardless of `rm`. Suppose `fs::remove` fails on the single partial file of `my-game` because the folder is read-only to us. Today `rm` is set and ignored, and the look is forgotten if it can be, so a later listing has only the slug to show. With the new lines the failure sets `left`, and the look stays with the file. I also keep the look when `ec` is set after the loop, because a listing that broke off says nothing about the files it did not reach.

The early return for a cancelled job has to skip the look as well as `run_install`. Wrapping both, together with the two catch clauses, in another branch would make `install_task` hard to follow. I therefore move that part into a helper, `run_job`, which returns a `Status`. Both exception messages keep their wording, and `record_look` stays outside the try block as it is now.

The order inside the lane matters and does not change. `jobs.end` comes first, so no further request can reach this flag, and the flag is read after that. The deletion still happens before the lane is released, so a successor cannot be writing the same files. A successful outcome is still not undone by a late cancel.

Tests should pin the flag first: after `Cancel` and then `Pause`, `request` returns true both times and `state` gives `Cancel`, while `Pause` and then `Cancel` also gives `Cancel`. Another test should call `install_task` with a flag already set to `Cancel` and a partial file and look on disk, and expect both gone, a `cancelled` event, and no manifest request. A last one should make the deletion fail and expect the look to remain.

@@ -25,7 +25,9 @@
     std::lock_guard lock(m_lock);
     auto it = m_jobs.find(slug);
     if (it == m_jobs.end()) return false;
-    it->second->store(static_cast<uint8_t>(control));
+    // A cancel is final: the job may not have looked at its flag yet, and a
+    // pause that came after it must not keep what the user wanted gone.
+    if (control_of(*it->second) != Control::Cancel) it->second->store(static_cast<uint8_t>(control));
     return true;
 }
 
@@ -69,18 +71,41 @@
 namespace {
 
 // Deletes every partial file the slug owns in the current library folder;
-// errors are of no interest, what cannot be deleted stays listed as paused.
+// errors are of no interest, what cannot be deleted stays listed as paused
+// and keeps its look, so that it is still listed as its game.
 void remove_partials(const InstallContext& ctx, const std::string& slug) {
     std::error_code ec;
     fs::directory_iterator it(downloads_dir(ctx.store.library_dir()), ec);
     if (ec) return;
+    bool left = false;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         if (part_slug(it->path().filename().string()) != slug) continue;
         std::error_code rm;
         fs::remove(it->path(), rm);
+        if (rm) left = true;
     }
+    // A listing that broke off may have missed a file: the look stays too.
+    if (ec || left) return;
     forget_look(ctx.store.library_dir(), slug);
+}
+
+// The job's work once it has the lane: keeps the look, then runs the
+// install. An exception becomes the message of a failure.
+Status run_job(const InstallContext& ctx, const std::string& slug, const nlohmann::ordered_json& meta,
+               const ControlFlag& flag, const BuildChoice& choice) {
+    // Cancelled while it waited for the lane: there is nothing to begin.
+    if (control_of(flag) == Control::Cancel) return cancelled();
+    // Kept before the first byte: a download paused or failed in this run
+    // is listed as its game in the next one.
+    if (is_valid_slug(slug)) record_look(ctx.store.library_dir(), slug, meta);
+    try {
+        return run_install(ctx, slug, meta, flag, choice);
+    } catch (const std::exception& e) {
+        return fail(std::string("Unexpected error: ") + e.what());
+    } catch (...) {
+        return fail("Unexpected error");
+    }
 }
 
 }  // namespace
@@ -98,22 +123,14 @@
     Status outcome = ok_status();
     {
         Jobs::Lane lane(jobs, slug);
-        // Kept before the first byte: a download paused or failed in this run
-        // is listed as its game in the next one.
-        if (is_valid_slug(slug)) record_look(ctx.store.library_dir(), slug, meta);
-        try {
-            outcome = run_install(ctx, slug, meta, *flag, choice);
-        } catch (const std::exception& e) {
-            outcome = fail(std::string("Unexpected error: ") + e.what());
-        } catch (...) {
-            outcome = fail("Unexpected error");
-        }
+        outcome = run_job(ctx, slug, meta, *flag, choice);
         jobs.end(slug, flag);
-        // A cancel that arrived after the job stopped looking at its flag,
-        // but while its entry still stood, found no one to act on it. The
-        // user asked for the leftovers to go, so they go, still inside the
-        // lane so that a job started meanwhile cannot be writing them.
-        if (!outcome.ok() && outcome.kind() != ErrorKind::Cancelled && control_of(*flag) == Control::Cancel) {
+        // Asked to cancel, and the game was not installed: the leftovers go,
+        // the look with them. The cancel may have stopped the job, met it
+        // before it began, or arrived after it stopped looking at its flag
+        // but while its entry still stood. Still inside the lane so that a
+        // job started meanwhile cannot be writing them.
+        if (!outcome.ok() && control_of(*flag) == Control::Cancel) {
             remove_partials(ctx, slug);
             outcome = cancelled();
         }
